When text is too long for its field in the flat candidate record, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so a long non-ASCII host name ends in a broken sequence that strict decoders reject. Shortened UTF-8 text should end on a whole character. ASCII text and text that fits should come out as today.

`CopyField` copies a `std::string` into a fixed char array and takes the smaller of `text.size()` and `N - 1` as the length. That is safe for memory and always leaves room for the terminator, but it counts bytes and knows nothing about characters. If the byte at position `N - 1` is a UTF-8 continuation byte, the character it belongs to has started before the cut, and the field keeps only its first part. A C caller that converts the field to a native string type may then get a replacement character or a failed conversion for the whole value.

The field where this matters is `address`, which has 64 bytes and holds the host name when a candidate is unresolved. The type and protocol values are short ASCII words, so they hardly ever reach the limit. Take a host name of 62 ASCII characters followed by "é", which is the bytes C3 A9, and then ".example". The present code copies 63 bytes, and the last one is a lone C3. With the new code the first byte left out, at index 63, is A9. That is a continuation byte, so the length steps back to 62, where the lead byte C3 sits, and the field holds exactly the 62 ASCII characters. A 20-character ASCII text in a 16-byte field still keeps 15 characters, because the byte at index 15 is not a continuation byte.

I put the decision in a small helper that looks at the first byte to be left out and walks back while it sees continuation bytes. A UTF-8 character has at most three of them, so the walk is limited to three steps. An alternative is to leave the field empty when the text does not fit, but that would take away the shortened ASCII text that callers get now. Widening the field is no option either, because the assertions above this code pin the record's layout.

Malformed text needs a defined result too. If the walk steps back and does not end on a lead byte, the bytes around the cut are not UTF-8, and there is no character boundary to respect. The helper then returns the plain limit, so such text is cut where it is cut today. Text that fits is returned at full length before any of this, even if it is malformed, because shortening is the only thing at issue. `std::min` is no longer needed here, so the `<algorithm>` include can go with it, provided nothing else in the file uses that header.

A test should create candidates with long host names and read `address` from the record. The useful cases are two-, three- and four-byte characters straddling byte 63, a character that ends exactly at byte 63 and must be kept, and a long ASCII name that still yields 63 characters. The candidate parser probably passes non-ASCII host names through unchanged, but that still has to be checked before the test relies on it.

@@ -5,7 +5,6 @@
  */
 #include "platform/xrtc/ice_candidate.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,11 +22,29 @@
 static_assert(offsetof(XRTC_CricketCandidate, priority) == 100);
 static_assert(sizeof(XRTC_CricketCandidate) == 104);
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most limit are kept and the last UTF-8 character
+// is whole.
+size_t WholeCharactersLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. While it continues a character, that character
+    // began earlier and has to go as well; it has at most three such bytes.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsContinuationByte(text[length])) --length;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit.
+    const bool atLeadByte = static_cast<unsigned char>(text[length]) >= 0xC0;
+    return atLeadByte ? length : limit;
+}
+
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
-    // One byte is kept for the terminator: a 20-character text in a 16-byte field keeps 15
-    // characters.
-    const size_t length = std::min(text.size(), N - 1);
+    // One byte is kept for the terminator: a 20-character ASCII text in a 16-byte field keeps 15
+    // characters. A multi-byte character that does not fit whole is left out.
+    const size_t length = WholeCharactersLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
